The slide location code spells out the same passages again and again. Seven functions each write their own loop over the slide block's bed cells, with the same lookup and check of the bottom cell. Holding a column at a level is written out in three places. The depth solver's load adjustment repeats its per-slide loop and its correction totals for options 6, 7 and the default. A correction to any of these has to be found and made in several places. Please have each passage written once, with every computed level, load, convergence decision and message unchanged.

The seven functions that prepare and finish a slide location all start their work the same way. `buildNeighbours`, `horizontalCoefficients`, `startingValues`, `localStability`, `holdStableColumns`, `depthCoefficients` and `accept` each loop `l` from `k.first` to `k.last`, read `Bcellb[l]` into `c`, and skip the bed cell when `isCell(c)` is false. That is three lines of ceremony before the first line that says what the function is for. If the skip rule ever changes, seven loops have to change together, and one that is missed would index the cell arrays with a number that is not a cell.

The second repeated passage is the held column. The solvers keep a column at a level by giving it a very large diagonal and a source of that level times the same number. `startingValues` writes this for the edges of F 408, `holdStableColumns` for the stable columns and `depthCoefficients` for the columns without a slide label. The two assignments are only correct as a pair: a source without the matching `Cap` is an ordinary load, not a hold. That is a good reason to have them in one place with a name.

The third is in `adjustLoads`. Option 6, option 7 and the final branch each loop over the listed slides, skip the slides they cannot treat, compute one number per slide, change the load of that slide's cells, and then add the size of that number to `sum`, `largest` and `counted`. The last step is the same comma expression three times, with `dev` or `V` in it. Those totals decide `r.diffmax`, `r.diffav` and whether the solver stops, so they are the last thing that should drift apart between options.

For the column loop I want a small template, `forColumns`, that takes the block and a callable and calls it with `l` and `c` for the bed cells that pass the check. The code already has this shape in `forSlideCells`, which the load adjustment uses for the cells of one slide, so a reader meets nothing new. Returning a vector of valid columns would also work, but it would add storage that has to be kept in step with `Bcellb`, for no gain over visiting the cells in order.

Visiting order matters in one of the seven. `depthCoefficients` appends to `Labelled`, and the depth solver probably sweeps that list forwards and backwards, so a different order would give different intermediate values. `forColumns` goes up from `k.first` to `k.last` exactly as the loops do, so `Labelled` keeps its order.

The trap in turning a loop body into a lambda is `continue`. In `startingValues` the test on `Fint(408)` skips the rest of the column, and in `localStability` both the range test on `i` and `j` and the branch for held columns do so. Inside the lambda each of these becomes `return`, which ends the work for that one column and lets the walk go on. In `localStability` the held branch still sets `Surfaces[7][i][j]` to 0 before it returns, and `Csource[0] = 0` still follows the whole walk.

For the held column I use `holdColumn(c, v)`, which sets `Cap[c]` to `Held` and `Csource[c]` to `v * Held`. The edge case of F 408 assigns a source of 0 today. Calling it with 0 gives 0 times `Held`, which is 0, so that case fits without a special path. The other two pass `Bwaterlevel[l]` and get the same product as before.

In `adjustLoads` I put the totals into a struct, `Corrections`, whose `apply` changes the loads of one slide and counts the correction in the same call. A plain `add(dev)` would remove the repeated expression, but it would still allow a branch to change loads and forget to count them. With the two tied together, a slide that is skipped is neither changed nor counted, and a slide that is treated is always both.

Options 6 and 7 are closer than they look. Both skip slides with `BCen[s] == 0`, both spread `dev / n` over the slide's cells with `n` from `BslideArea`, and they differ in only two ways: where `dev` comes from, and that option 7 caps the new load at 0. What hides this is the block in option 7 that first collects `SlidePlaneDepth` from the labelled cells. Once that block is a function of its own, `findPlaneDepths`, the two options can share one loop. The cap must stay with option 7 alone, because option 6 lets a load become positive.

A worked case for option 6: a slide has `SlideTargetLevel` 10, a centre level of 12 and an area of 4 cells. `dev` is -2, so a cell with load -0.5 goes to -1.0. The present branch adds -2 / 4 in place, and the shared loop returns `q + dev / n`, which is the same sum. For option 7, take `SlidePlaneDepth` 3, `SlideLength` 10, `SlideDepthRatio` 0.2 and again 4 cells. `dev` is 1, and a load of -0.1 would become 0.15, which the cap brings to 0 both today and afterwards.

The totals follow the same check. Two treated slides with corrections of -2 and 1 give a sum of 3, a largest value of 2 and a count of 2, so `diffmax` is 2 and `diffav` is 1.5. When no slide is treated, the count is 0, `diffav` is 0.0 and the function returns true, as it does now. In the last branch, multiplying by `1 - V` in place and returning `q * (1 - V)` are the same operation, so I expect no rounding differences there either.

I leave option 5 alone. It loops over the slides too, but it changes loads only under a condition on the safety factor, takes its `diffmax` from the change of that factor and sets `diffav` to 0. Pressing it into `Corrections` would need exceptions that cost more than the repetition. The fatal message for a label that is missing from the slide list moves along with the collecting block, with its code -88, its text and its two values untouched.

Nothing a caller uses changes. `ComputeSlideLocation` and `slideLineSolver` keep their signatures, and the new helpers are internal to this translation unit. `slideLineSolver` probably reaches `buildNeighbours` with a block that has only its record and bed cell range filled in; that is enough, since `forColumns` reads only `first` and `last`.

The existing tests of the slide location and the slide setup should pass as they stand, and they are the right guard for a change that must not alter results. What is worth pinning down, if it is not covered yet, is one outer iteration under each of options 6 and 7 with a correction large enough to take a load above 0, because the cap is the one difference that the shared loop could lose. A block with a bed cell whose bottom cell is not a cell would likewise confirm that such a bed cell is still skipped.

@@ -66,17 +66,30 @@
     return b >= k.first && b <= k.last ? b : 0;
 }
 
+// Calls f(l, c) for the bed cells l of the block, in order, whose bottom cell c exists.
+template <class F>
+void forColumns(const Block& k, F&& f) {
+    for (int l = k.first; l <= k.last; ++l) {
+        const int c = Bcellb[l];
+        if (isCell(c)) f(l, c);
+    }
+}
+
+// Holds bottom cell c at v in the solvers.
+void holdColumn(int c, double v) {
+    Cap[c] = Held;
+    Csource[c] = v * Held;
+}
+
 void buildNeighbours(const Block& k) {
     const std::size_t n = static_cast<std::size_t>(k.last) + 2;
     for (std::vector<int>* v : {&Sides.east, &Sides.west, &Sides.north, &Sides.south}) v->assign(n, 0);
-    for (int l = k.first; l <= k.last; ++l) {
-        const int c = Bcellb[l];
-        if (!isCell(c)) continue;
+    forColumns(k, [&](int l, int c) {
         Sides.east[l] = bedOf(k, Ccelle[c]);
         Sides.west[l] = bedOf(k, Ccellw[c]);
         Sides.north[l] = bedOf(k, Ccelln[c]);
         Sides.south[l] = bedOf(k, Ccells[c]);
-    }
+    });
 }
 
 void lineSweeps(double* values, int first, int last, double cap) {
@@ -119,9 +132,7 @@
         F410Warned = true;
     }
     const double eastWest = option == 1 ? F247Flag : E;
-    for (int l = k.first; l <= k.last; ++l) {
-        const int c = Bcellb[l];
-        if (!isCell(c)) continue;
+    forColumns(k, [&](int, int c) {
         Cae[c] = isCell(Ccelle[c]) ? 2 * eastWest * Cjdist[c] : 0.0;
         Caw[c] = isCell(Ccellw[c]) ? 2 * eastWest * Cjdist[c] : 0.0;
         Cas[c] = isCell(Ccells[c]) ? 2 * E * Cidist[c] : 0.0;
@@ -129,15 +140,13 @@
         Cap[c] = std::max(Cae[c] + Caw[c] + Cas[c] + Can[c], 1.0);
         Cat[c] = Cab[c] = 0;
         Csource[c] = 0;
-    }
+    });
 }
 
 // Step 6: starting levels and the held edges of F 408.
 void startingValues(const Block& k, bool firstCall) {
     const bool oneWideI = k.i0 == k.i1, oneWideJ = k.j0 == k.j1;
-    for (int l = k.first; l <= k.last; ++l) {
-        const int c = Bcellb[l];
-        if (!isCell(c)) continue;
+    forColumns(k, [&](int l, int c) {
         if (firstCall) {
             const double top = columnTopLevel(c);
             Cf[c] = Cwaterfrac[c] = Bwaterlevel[l] = Bslide1[l] = top;
@@ -146,7 +155,7 @@
         } else {
             Cf[c] = Cwaterfrac[c] = Bwaterlevel[l];
         }
-        if (Fint(408) != 1) continue;
+        if (Fint(408) != 1) return;
         const bool s = isCell(Ccells[c]), n = isCell(Ccelln[c]), e = isCell(Ccelle[c]), w = isCell(Ccellw[c]);
         bool edge;
         if (oneWideI)
@@ -155,11 +164,8 @@
             edge = !e || !w;
         else
             edge = !s || !n || !e || !w;
-        if (edge) {
-            Cap[c] = Held;
-            Csource[c] = 0;
-        }
-    }
+        if (edge) holdColumn(c, 0);
+    });
 }
 
 // Step 7: the local stability of the free columns.
@@ -169,14 +175,12 @@
     const bool factorField = Surfaces && NoSurfaceLayers > 7;
     auto g = [&](int i, int j) { return Bgroundwater[bedAt(k, i, j)]; };
     if (Bgroundwater) Bgroundwater[0] = 0;
-    for (int l = k.first; l <= k.last; ++l) {
-        const int c = Bcellb[l];
-        if (!isCell(c)) continue;
+    forColumns(k, [&](int l, int c) {
         const int i = Bkooi[l], j = Bkooj[l];
-        if (i < 1 || j < 1 || i > ni || j > nj) continue;
+        if (i < 1 || j < 1 || i > ni || j > nj) return;
         if (Cap[c] >= HeldAbove) {
             if (factorField) Surfaces[7][i][j] = 0;
-            continue;
+            return;
         }
         const double Lj = std::hypot(Xgrid[i][j] + Xgrid[i - 1][j] - Xgrid[i][j - 1] - Xgrid[i - 1][j - 1],
                                      Ygrid[i][j] + Ygrid[i - 1][j] - Ygrid[i][j - 1] - Ygrid[i - 1][j - 1]);
@@ -197,28 +201,21 @@
         const double resisting = cohesion * d / (h + Tiny);
         Csource[c] = SoilWeight * tanphi - D + resisting;
         if (factorField) Surfaces[7][i][j] = (resisting + SoilWeight * tanphi) / D;
-    }
+    });
     Csource[0] = 0;
 }
 
 // Steps 9 and 11: the stable columns held, the depth coefficients of the labelled ones.
 void holdStableColumns(const Block& k) {
     const double lowest = Freal(94, 1);
-    for (int l = k.first; l <= k.last; ++l) {
-        const int c = Bcellb[l];
-        if (!isCell(c)) continue;
-        if (Bslide2[l] > StableDeficit || columnHeight(c) < lowest) {
-            Cap[c] = Held;
-            Csource[c] = Bwaterlevel[l] * Held;
-        }
-    }
+    forColumns(k, [&](int l, int c) {
+        if (Bslide2[l] > StableDeficit || columnHeight(c) < lowest) holdColumn(c, Bwaterlevel[l]);
+    });
 }
 
 void depthCoefficients(const Block& k) {
     Labelled.clear();
-    for (int l = k.first; l <= k.last; ++l) {
-        const int c = Bcellb[l];
-        if (!isCell(c)) continue;
+    forColumns(k, [](int l, int c) {
         if (Bslideflag[l] > 0) {
             Cae[c] = Sides.east[l] ? 0.25 : 0.0;
             Caw[c] = Sides.west[l] ? 0.25 : 0.0;
@@ -228,11 +225,10 @@
             Csource[c] = 0;
             Labelled.push_back(l);
         } else {
-            Cap[c] = Held;
-            Csource[c] = Bwaterlevel[l] * Held;
+            holdColumn(c, Bwaterlevel[l]);
         }
         Cf[c] = Bwaterlevel[l];
-    }
+    });
 }
 
 int listLength() {
@@ -277,6 +273,36 @@
 struct DepthResult {
     double diffmax = 0, diffav = 0, sf1 = 10;
 };
+
+// The corrections of one outer iteration, counted as they are applied.
+struct Corrections {
+    double sum = 0, largest = 0;
+    int counted = 0;
+
+    // Turns the load q of each cell of slide s into load(q); size is the slide's correction.
+    template <class F>
+    void apply(int s, double size, F&& load) {
+        forSlideCells(s, [&](int l) {
+            double& q = Csource[Bcellb[l]];
+            q = load(q);
+        });
+        sum += std::fabs(size), largest = std::max(largest, std::fabs(size)), ++counted;
+    }
+};
+
+// The deepest sliding level of the listed slides below their reference planes.
+void findPlaneDepths(int listed) {
+    for (int s = 0; s <= listed && s < MaxSlideMarkers; ++s) SlidePlaneDepth[s] = 0;
+    for (int l : Labelled) {
+        const int s = slideListPosition(Bslideflag[l]);
+        if (s < 0)
+            fatalLog(-88, "Error in ComputeSlideLocation: bed cell %d carries slide label %d, which is not in the slide list\n",
+                     l, Bslideflag[l]);
+        if (BCen[s] == 0) continue;  // no reference plane
+        const int c = Bcellb[l];
+        SlidePlaneDepth[s] = std::max(SlidePlaneDepth[s], slidePlaneLevel(s, Cxcenter[c], Cycenter[c]) - Cf[c]);
+    }
+}
 
 // One outer iteration's adjustment of the loads; true when the solver stops.
 bool adjustLoads(int option, int listed, DepthResult& r) {
@@ -299,48 +325,27 @@
         r.diffav = 0;
         return true;
     }
-    double sum = 0, largest = 0;
-    int counted = 0;
-    if (option == 6) {
+    Corrections made;
+    if (option == 6 || option == 7) {
+        const bool plane = option == 7;
+        if (plane) findPlaneDepths(listed);
         for (int s = 0; s < listed; ++s) {
             if (BCen[s] == 0) continue;
-            const double dev = SlideTargetLevel[s] - zAtCentre(s);
+            const double dev = plane ? SlidePlaneDepth[s] - SlideLength[s] * SlideDepthRatio[s]
+                                     : SlideTargetLevel[s] - zAtCentre(s);
             const double n = BslideArea[s];
-            forSlideCells(s, [&](int l) { Csource[Bcellb[l]] += dev / n; });
-            sum += std::fabs(dev), largest = std::max(largest, std::fabs(dev)), ++counted;
-        }
-    } else if (option == 7) {
-        for (int s = 0; s <= listed && s < MaxSlideMarkers; ++s) SlidePlaneDepth[s] = 0;
-        for (int l : Labelled) {
-            const int s = slideListPosition(Bslideflag[l]);
-            if (s < 0)
-                fatalLog(-88, "Error in ComputeSlideLocation: bed cell %d carries slide label %d, which is not in the slide list\n",
-                         l, Bslideflag[l]);
-            if (BCen[s] == 0) continue;  // no reference plane
-            const int c = Bcellb[l];
-            SlidePlaneDepth[s] = std::max(SlidePlaneDepth[s], slidePlaneLevel(s, Cxcenter[c], Cycenter[c]) - Cf[c]);
-        }
-        for (int s = 0; s < listed; ++s) {
-            if (BCen[s] == 0) continue;
-            const double dev = SlidePlaneDepth[s] - SlideLength[s] * SlideDepthRatio[s];
-            const double n = BslideArea[s];
-            forSlideCells(s, [&](int l) {
-                double& q = Csource[Bcellb[l]];
-                q = std::min(q + dev / n, 0.0);
-            });
-            sum += std::fabs(dev), largest = std::max(largest, std::fabs(dev)), ++counted;
+            made.apply(s, dev, [&](double q) { return plane ? std::min(q + dev / n, 0.0) : q + dev / n; });
         }
     } else {
         for (int s = 0; s < listed; ++s) {
             if (!(SlideLength[s] > 1e-7)) continue;
             const double V = std::clamp(0.5 * (SlideTargetLevel[s] - zAtCentre(s)) / (SlideLength[s] + 1e-15), -0.5, 0.5);
-            forSlideCells(s, [&](int l) { Csource[Bcellb[l]] *= 1 - V; });
-            sum += std::fabs(V), largest = std::max(largest, std::fabs(V)), ++counted;
-        }
-    }
-    r.diffmax = largest;
-    r.diffav = counted > 0 ? sum / counted : 0.0;
-    return counted == 0 || r.diffav < Converged;
+            made.apply(s, V, [&](double q) { return q * (1 - V); });
+        }
+    }
+    r.diffmax = made.largest;
+    r.diffav = made.counted > 0 ? made.sum / made.counted : 0.0;
+    return made.counted == 0 || r.diffav < Converged;
 }
 
 DepthResult depthSolver(int listed) {
@@ -367,15 +372,13 @@
 
 // Step 15: the sliding surface taken over.
 void accept(const Block& k) {
-    for (int l = k.first; l <= k.last; ++l) {
-        const int c = Bcellb[l];
-        if (!isCell(c)) continue;
+    forColumns(k, [](int l, int c) {
         const double z = Cf[c];
         Bslide1[l] = std::min({Bslide1[l], Bwaterlevel[l], z});
         const int i = Bkooi[l], j = Bkooj[l];
         const double lowest = i >= 1 && j >= 1 && i <= ni && j <= nj ? cornerMean(Surfaces[3], i, j) : z;
         Bwaterlevel[l] = std::max(z, lowest);
-    }
+    });
 }
 
 // Moves list entries above k down by one.
